The decode benchmarks name their runs only by a number, so a result row such as BM_LoadOfAStoredFile/1 says nothing about the file behind it. Whoever reads the results has to open the source and count through a comment or a list. The byte count does not settle it either: the whole stored JPEG and the one with a corrupted last scan are the same size. Each run of these benchmarks should state in its results, in a few words, which file it decoded. Run names, the bytes counter and the files measured should stay as they are.

Each benchmark here picks its input with state.range(0), an index into a static table of byte strings. The library builds the run's name from the function name and that index, and the only other thing the code reports about the input is the bytes counter. A result row therefore carries an index and a size, and the description of the file exists only in comments such as "0: a textured 512-pixel tile; 1: 1024 pixels, baseline, quality 100, 4:4:4".

That is awkward because the point of these benchmarks is to compare files with each other. The ordinary grey PNG is measured beside PNGs whose data goes on past their image, and the damaged JPEGs beside whole ones. Once results are saved or pasted somewhere, the comments do not travel with them, and a reader has to match numbers against the source as it stood at the time.

The size is a poor substitute. In BM_LoadOfAStoredJpeg, the corrupt string starts as a copy of finest and has 200 bytes overwritten in place, from size minus 400 up to size minus 200. Its length does not change, so the runs at index 0 and index 3 report exactly the same bytes value. The variant without its end-of-image marker is only 2 bytes shorter, which is easy to miss in a counter that the console may well round.

Google Benchmark already has the right facility: State::SetLabel attaches free text to a run, and the library's reporters put it out with that run's result. I prefer it to registering each input under a name of its own, because that would change the run names. Anyone who filters on BM_DecodeOfAnAnswer/3 or compares against saved results relies on those names, and a label leaves them untouched.

The next question is where the text lives. A second array of labels next to each array of files would be the smallest step, but two lists matched by position can drift apart when somebody inserts a file in one of them. I would rather keep the description and the bytes in one element, so I introduce a small struct, LabelledFile, with a const char* label and a std::string of bytes. The tables become arrays of that struct, and a new entry has an obvious slot for its description.

Both timing loops finish by setting the bytes counter with the same statement. Since both now need the label as well, I put the two together in a helper, reportFile, which sets the label and the counter from one LabelledFile. BM_DecodeOfAnAnswer and loadStored call it after their loops, at the point where the counter is set today. Nothing is added inside the timed loops, so the measured work is the same image load as before.

For a concrete case, take BM_LoadOfAStoredFile with argument 1. Under the present lines it loads pngOf(724, 724, PngKind::Rgba16) and reports the times and the size, with only the 1 in the name to say what it was. Under the new lines it loads the same PNG and reports the same counter, and the run also carries the label "PNG, 724 px, 16-bit RGBA". Argument 2 carries "WebP, 1024 px, lossy", so the two formats can be told apart in the results alone.

The stored JPEGs show the gain best. Today indices 0 and 3 differ in the results only by that digit and their times. With the labels, index 0 reads "24 scans, every band bit by bit, whole" and index 3 reads "24 scans, last scan corrupted", while the equal sizes remain equal. The labels for the files without an end-of-image marker and for the one cut 1000 bytes short say so as well, which makes each damaged file readable against its whole counterpart.

The function answer needs some care because it has two kinds of users. BM_DecodeOfAnAnswer wants the whole entry, but BM_LoadOfAStoredJpeg builds its variants from the bytes of answers 2 and 3. Once answer returns a LabelledFile, those two initialisers have to take the bytes member. The variants then get labels of their own, because the label of the answer does not say whether the stored copy is whole or damaged.

The JPEG table is a std::array returned from a lambda, and its element type now is an aggregate itself. Plain single braces around nested element lists do not initialise a std::array of aggregates reliably, so the return statement uses double braces: the outer pair for the array object and the inner pair for its elements. The other tables are plain arrays and need only one pair around their entries. The order of the entries stays the same everywhere, so every index keeps its file.

I keep the existing numbered comments. They give reasons that do not fit in a label, for example that the Paeth-filtered PNG is the dearest one within its limits, and they remain true because neither the indices nor the files move. The labels are deliberately short, since they sit at the end of a result row, and they concentrate on what separates one entry from its neighbours: size, sample format, scans or the kind of damage.

There is no pass or fail behaviour here that a unit test would pin down, and a test of label wording would only repeat the table. What is worth checking is a short run of the whole benchmark program: every row of these four benchmarks should show a label, the labels within one benchmark should all differ, and the run names should match those from before. The bytes counter should also be unchanged for each index; a changed one would show that an entry has moved or been built differently.

@@ -16,37 +16,49 @@
 
 namespace {
 
-const std::string& answer(int which) {
-    static const std::string answers[] = {
-        [] {
+// A file to decode and what it is, in a few words: the argument in a run's name is only a number.
+struct LabelledFile {
+    const char* label;
+    std::string bytes;
+};
+
+// What a run reports beside its times: which file it decoded, and that file's size.
+void reportFile(benchmark::State& state, const LabelledFile& file) {
+    state.SetLabel(file.label);
+    state.counters["bytes"] = static_cast<double>(file.bytes.size());
+}
+
+const LabelledFile& answer(int which) {
+    static const LabelledFile answers[] = {
+        {"512 px, textured, baseline", [] {
             JpegRecipe tile;
             tile.width = tile.height = 512;
             tile.textured = true;
             return encodedJpeg(tile);
-        }(),
-        baselineFine(1024),
-        [] {
+        }()},
+        {"1024 px, quality 100, 4:4:4, baseline", baselineFine(1024)},
+        {"1024 px, quality 100, 4:4:4, standard progression", [] {
             JpegRecipe fine;
             fine.textured = true;
             fine.quality = 100;
             fine.sampling = ChromaSampling::chroma444;
             fine.progressive = true;
             return encodedJpeg(fine);
-        }(),
-        finestProgression(24),
-        densestProgression(24),
+        }()},
+        {"1024 px, 24 scans, every band bit by bit", finestProgression(24)},
+        {"1024 px, 24 scans, dense random luma", densestProgression(24)},
     };
     return answers[which];
 }
 
 void BM_DecodeOfAnAnswer(benchmark::State& state) {
-    const std::string& bytes = answer(static_cast<int>(state.range(0)));
+    const LabelledFile& file = answer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ofImage image;
         std::string trouble;
-        if (!image.loadFromMemory(bytes, trouble)) state.SkipWithError(trouble.c_str());
+        if (!image.loadFromMemory(file.bytes, trouble)) state.SkipWithError(trouble.c_str());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportFile(state, file);
 }
 // 0: a textured 512-pixel tile; 1: 1024 pixels, baseline, quality 100, 4:4:4; 2: the same,
 // libjpeg's standard progression; 3 and 4: the costliest answers found that pass every check,
@@ -54,15 +66,15 @@
 BENCHMARK(BM_DecodeOfAnAnswer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stored file through the loader, its line (if any) kept rather than logged.
-void loadStored(benchmark::State& state, const std::string& bytes) {
+void loadStored(benchmark::State& state, const LabelledFile& file) {
     static ScratchData data;
-    data.write("stored", bytes);
+    data.write("stored", file.bytes);
     for (auto _ : state) {
         ofImage image;
         std::vector<std::string> lines;
         if (!image.loadDeferringErrors("stored", lines)) state.SkipWithError("the stored file did not load");
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportFile(state, file);
 }
 
 // Stored files: 0, a textured PNG of 8-bit RGBA, interlaced, 724 pixels (at 1024 its texture
@@ -71,9 +83,13 @@
 // 4, an 8-bit RGBA PNG of 1024 pixels, interlaced, every row Paeth-filtered, the dearest PNG
 // within its limits.
 void BM_LoadOfAStoredFile(benchmark::State& state) {
-    static const std::string files[] = {pngOf(724, 724, PngKind::Rgba8, true), pngOf(724, 724, PngKind::Rgba16),
-                                        webpOf(1024, 1024, WebpKind::Lossy), pngOf(1024, 640, PngKind::Rgb8),
-                                        pngOfPaethAdam7Rgba(8)};
+    static const LabelledFile files[] = {
+        {"PNG, 724 px, 8-bit RGBA, interlaced", pngOf(724, 724, PngKind::Rgba8, true)},
+        {"PNG, 724 px, 16-bit RGBA", pngOf(724, 724, PngKind::Rgba16)},
+        {"WebP, 1024 px, lossy", webpOf(1024, 1024, WebpKind::Lossy)},
+        {"PNG, 1024 x 640, 8-bit RGB", pngOf(1024, 640, PngKind::Rgb8)},
+        {"PNG, 1024 px, 8-bit RGBA, interlaced, Paeth", pngOfPaethAdam7Rgba(8)},
+    };
     loadStored(state, files[state.range(0)]);
 }
 BENCHMARK(BM_LoadOfAStoredFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +99,13 @@
 // beside them 4, an ordinary textured grey PNG of 1024 x 1024.
 void BM_LoadOfAPngGoingOnPastItsImage(benchmark::State& state) {
     const size_t size = size_t{2} << 20;
-    static const std::string files[] = {pngGoingOnPastItsImage(1, size), pngGoingOnPastItsImage(1024, size),
-                                        pngGoingOnPastItsImage(1024, size, 3990),
-                                        pngGoingOnPastItsImage(1024, size, 1, true), pngOfSamples(1024, 1024, 8, 0, false)};
+    static const LabelledFile files[] = {
+        {"1 px, zeros past its image", pngGoingOnPastItsImage(1, size)},
+        {"1024 px, zeros past its image", pngGoingOnPastItsImage(1024, size)},
+        {"1024 px, zeros past its image, 3990 IDAT chunks", pngGoingOnPastItsImage(1024, size, 3990)},
+        {"1024 px, zeros past its image, wrong Adler-32", pngGoingOnPastItsImage(1024, size, 1, true)},
+        {"1024 px, textured, ordinary", pngOfSamples(1024, 1024, 8, 0, false)},
+    };
     loadStored(state, files[state.range(0)]);
 }
 BENCHMARK(BM_LoadOfAPngGoingOnPastItsImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,13 +115,18 @@
 // short; 3, its last scan corrupted; 4, libjpeg's standard progression of that picture; 5, the
 // same without its end-of-image marker.
 void BM_LoadOfAStoredJpeg(benchmark::State& state) {
-    static const std::array<std::string, 6> files = [] {
-        const std::string finest = answer(3), standard = answer(2);
+    static const std::array<LabelledFile, 6> files = [] {
+        const std::string finest = answer(3).bytes, standard = answer(2).bytes;
         std::string corrupt = finest;
         for (size_t at = corrupt.size() - 400; at < corrupt.size() - 200; ++at) corrupt[at] = '\x5A';
-        return std::array<std::string, 6>{finest, finest.substr(0, finest.size() - 2),
-                                          finest.substr(0, finest.size() - 1000), corrupt, standard,
-                                          standard.substr(0, standard.size() - 2)};
+        return std::array<LabelledFile, 6>{{
+            {"24 scans, every band bit by bit, whole", finest},
+            {"24 scans, no end-of-image marker", finest.substr(0, finest.size() - 2)},
+            {"24 scans, cut 1000 bytes short", finest.substr(0, finest.size() - 1000)},
+            {"24 scans, last scan corrupted", corrupt},
+            {"standard progression, whole", standard},
+            {"standard progression, no end-of-image marker", standard.substr(0, standard.size() - 2)},
+        }};
     }();
     loadStored(state, files[state.range(0)]);
 }
